When an entry sink throws anything other than `std::bad_alloc` while an XML property list is being read, the exception leaves our libxml2 callbacks and unwinds through the parser's C frames. That is unsafe: depending on how the library was built, the process may terminate or the parser may be abandoned in the middle of a call. Such an exception should reach the caller of `feed()` as the same exception, thrown only after the parser has returned, and the read should then count as failed. `std::bad_alloc` should keep failing the read with "out of memory", as it does today.

The element and text callbacks, `OnStart`, `OnEnd` and `OnText`, are the points where libxml2 calls back into C++ that can throw. Each has its own try block around one call into the builder, and each catches `std::bad_alloc` and nothing else. The comment in `OnText` states the rule plainly: no exception may unwind through the parser's C frames. The handlers enforce it for one exception type only.

That would be nearly enough if the builder ran only its own code, where running out of memory is the likely failure. But `fSink` is called once per distinct top-level key, and its type is a `std::function` supplied by the user of the reader. A sink can write to disk, convert a value or look something up, so it can throw `std::runtime_error` or any type of its own. The sink receives an entry once that entry's value is complete, so the exception starts below `OnEnd`. It does not match the handler there and carries on into libxml2.

What happens next is outside our control. If the library was built without unwind tables, the runtime finds no way through and terminates the process. If it was built with them, the exception passes through `xmlParseChunk` and leaves the parser context in whatever state it had in the middle of the call. In that second case nothing has called `fail`, so the builder has no recorded problem, and any reason `finish` gives later would not name the real cause.

Take a document whose top-level dictionary holds the key `a` with the integer 1, and a sink that throws `std::runtime_error("disk full")`. At present `OnEnd` runs `builder->end()`, the exception misses the `std::bad_alloc` handler, and it goes straight into the parser's frames. With the change, `OnEnd` catches it, keeps it in `fThrown` and calls `fail`, which stops the parser. `xmlParseChunk` then returns normally, and `feed` throws the same `std::runtime_error`, still saying "disk full". If the same sink throws `std::bad_alloc` instead, the outcome is the same before and after: the problem is "out of memory" and `feed` returns false without throwing.

The smallest fix would be a `catch (...)` in each callback that only calls `fail`. That protects the C frames but loses the exception: the sink's author would get false and a fixed string in place of the type and message that were thrown. Holding a `std::exception_ptr` and rethrowing it costs one member and gives the caller exactly what an ordinary C++ call would give.

I want `std::bad_alloc` to stay a failed read and not become a rethrown exception. The three callbacks already treat it that way, and a user of the reader may rely on getting false and a reason. It therefore keeps its own handler ahead of the general one, with the same text.

With two handlers, three copies of the try block would be easy to let drift apart, and one of them missing a case is the very fault being fixed. I would rather have one member function, `guarded`, that runs a callable and holds both handlers, with each callback passing it a small lambda. The rule about C frames then has one home, and a future callback that runs builder code can use the same function. The callback signatures stay as libxml2 expects them.

The rethrow belongs in `feed`, after its loop, because by then `xmlParseChunk` has returned and no parser frame is left on the stack. I take the pointer out with `std::exchange`, so the exception is thrown once. `fail` has recorded a problem by then, and the return expression of `feed` tests `fProblem == nullptr`, so a caller that catches the exception and feeds again gets false and not a second throw. `finish` gives the reason, which for this case is a new text, "an exception during the read".

The general handler covers whatever the builder itself throws as well, for example a `std::length_error` from a string that grows too far, and not only what the sink throws. That is why the problem text does not blame the sink. Users of the dictionary reader must already allow for an exception from its `feed`, which is documented as able to throw `std::bad_alloc`, so an exception leaving this `feed` is probably no surprise to the layer above. The comments on the builder's steps and on `feed` need to mention it, because both speak only of a returned state.

A test should use a sink that throws its own exception type on the second of three entries. It should check that `feed` throws that type with its message intact, that the sink is not called for the third entry, that another `feed` returns false, and that `finish` returns false with a non-empty reason. A second case should have the sink throw `std::bad_alloc` and check that `feed` returns false and that the reason is "out of memory".

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -220,7 +221,9 @@
 
     QvPlistValue parse(const uint8_t* bytes, size_t length, std::string& problem);
     // The same in pieces: begin with the document's head (its first piece), feed each piece in
-    // order, then finish. Each step is false once the read has failed.
+    // order, then finish. Each step is false once the read has failed. An exception from the sink
+    // comes out of feed() as it was thrown and fails the read; only std::bad_alloc is not passed on
+    // and becomes the problem "out of memory".
     bool begin(std::string_view head);
     bool feed(const uint8_t* bytes, size_t length, bool last);
     QvPlistValue finish(std::string& problem);
@@ -252,10 +255,15 @@
     bool finishLeaf(Tag tag, QvPlistValue& value);
     void fail(const char* problem);
     void freeContext();
+    template <typename Work>
+    void guarded(Work work);
     bool isLeaf(Tag tag) const { return tag != Tag::kPlist && tag != Tag::kDict && tag != Tag::kArray; }
 
     // Called once per distinct top-level key. Returning false from it fails the read.
     QvPlistEntrySink fSink;
+    // What a callback threw, other than std::bad_alloc. It waits here until the parser has
+    // returned, and feed() then throws it on.
+    std::exception_ptr fThrown;
     std::unordered_set<std::string> fTopKeys; // with a sink: the top-level keys met so far
     xmlParserCtxtPtr fContext = nullptr;
     std::vector<Open> fStack;
@@ -283,37 +291,42 @@
     xmlStopParser(fContext);
 }
 
+// Runs the work of one parser callback. No exception may unwind through the parser's C frames, so
+// none leaves this function: running out of memory becomes the read's problem, and anything else
+// (the sink may throw what it likes) is kept for feed() to throw again.
+template <typename Work>
+void Builder::guarded(Work work)
+{
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        fail("out of memory");
+    } catch (...) {
+        fThrown = std::current_exception();
+        fail("an exception during the read");
+    }
+}
+
 void Builder::OnStart(void* self, const xmlChar* name, const xmlChar*, const xmlChar* uri, int, const xmlChar**, int,
                       int, const xmlChar**)
 {
     // The context's user data is the Builder passed to xmlCreatePushParserCtxt in begin().
     auto* builder = static_cast<Builder*>(self);
-    try {
-        builder->start(reinterpret_cast<const char*>(name), uri != nullptr);
-    } catch (const std::bad_alloc&) {
-        builder->fail("out of memory");
-    }
+    builder->guarded([&] { builder->start(reinterpret_cast<const char*>(name), uri != nullptr); });
 }
 
 void Builder::OnEnd(void* self, const xmlChar*, const xmlChar*, const xmlChar*)
 {
     auto* builder = static_cast<Builder*>(self);
-    try {
-        builder->end();
-    } catch (const std::bad_alloc&) {
-        builder->fail("out of memory");
-    }
+    builder->guarded([&] { builder->end(); });
 }
 
 void Builder::OnText(void* self, const xmlChar* text, int length)
 {
-    // No exception may unwind through the parser's C frames.
     auto* builder = static_cast<Builder*>(self);
-    try {
+    builder->guarded([&] {
         builder->text(std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(length)));
-    } catch (const std::bad_alloc&) {
-        builder->fail("out of memory");
-    }
+    });
 }
 
 void Builder::OnEntityDeclaration(void* self, const xmlChar*, int, const xmlChar*, const xmlChar*, xmlChar*)
@@ -550,7 +563,7 @@
 }
 
 // May be called repeatedly. Each call ends early once the read has failed, and returns the state
-// after its last slice.
+// after its last slice. An exception kept by a callback during this call is thrown from here.
 bool Builder::feed(const uint8_t* bytes, size_t length, bool last)
 {
     // The parser takes an int length: larger pieces go in slices.
@@ -570,6 +583,10 @@
         if (offset == length)
             break;
     }
+    // The parser has returned, so the exception crosses no C frame. It is thrown only once; the
+    // problem recorded with it keeps the read failed afterwards.
+    if (fThrown)
+        std::rethrow_exception(std::exchange(fThrown, nullptr));
     return fContext != nullptr && fProblem == nullptr && fContext->wellFormed;
 }
 
